When a disk or network share fails while a map sheet is being decoded, the failure is treated as if the file simply ended there. Decoding then carries on with an invented end marker, so a perfectly good sheet can come back partly blank and be reported as a success, with no hint that reading failed. A read or seek that fails during decoding should make the call fail and return the file's own error message. Sheets that really are cut short must still be decoded as far as their data goes, as they are today.

The source manager has two ways of meeting the end of its data, and both mix up two different situations. In fillInputBuffer, the result of QFile::read is tested with n <= 0. QFile returns 0 when there is no more data and -1 when the read fails, so one branch serves both. That branch writes 0xFF and JPEG_EOI into the buffer, which tells libjpeg that the picture is over.

For a truncated file this is the right answer. The comment on jpegOutputMessage states the policy: a warning leaves the decoded part, and libjpeg fills the rest. For a failed read it is the wrong answer, because the missing rows do exist on the disk. The caller gets an image with filler in it and no sign that anything went wrong, and it may well keep that image and go on showing it.

skipInputData has the same confusion in another form. If seek(pos() + beyond) fails, it moves the file to its end on purpose, so that the refill finds nothing and supplies the end marker. The reason for the failed seek is never looked at. A seek to a position well inside the file that fails because the device has gone is therefore also turned into a short picture.

Take a sheet of 5,000,000 bytes whose file position is 262,144, and let the next read return -1. Under the present test, -1 <= 0 holds, the buffer becomes the two-byte end marker and decoding continues as if the sheet stopped there. With the cases separated, -1 takes a branch of its own, the decoding ends with a fatal error, and the text is whatever errorString() says about the device. If the read returns 0 instead, the end marker is supplied exactly as before.

The skip works out in a similar way. With 100 bytes left in the buffer and a count of 300, beyond is 200 and the target is 262,344. If that seek fails today, the file is sent to 5,000,000 and the refill reads nothing. In the new logic, 262,344 is not past the file's size, so the failure is real and the decoding stops. If the file were only 262,200 bytes long, the target would lie past its end, and a refused seek would still just mean missing data.

I keep that last case deliberately. An ordinary file usually accepts a seek past its end, and the following read then returns 0. Some of the storage that QFile can open, such as compiled-in resources, may refuse such a position. If every failed seek were fatal, a truncated sheet would fail or decode depending on where it is stored. So the rule is that a refused position beyond size() falls back to the end of the file, and any other refusal is a failure, including a failed move to the end itself.

For reporting, the file already has the mechanism it needs. jpegErrorExit formats a message and jumps back to the setjmp in readHeader, decodeScaled or decodeRegion. Raising a libjpeg error from the source with ERREXIT uses that same exit, so none of the three functions needs a new check. The alternative of returning FALSE from fillInputBuffer does not fit: libjpeg takes that as a request to suspend until more input arrives, and the row-reading code would then need to tell a suspended decoder from a working one.

The message needs some care. JERR_FILE_READ gives only a generic libjpeg text, whereas the user wants to know what the system said about the file. I store errorString() in the source structure just before raising the error, and errorText() returns it when it is not empty. Otherwise errorText() returns the libjpeg text as it does now, so messages about damaged JPEG data stay the same. Keeping a QString also avoids sending a translated system message through the fixed char buffer and fromLocal8Bit.

The jump itself imposes a constraint. A longjmp must not skip the destructor of a live C++ object, so the temporary QString from errorString() has to be gone before ERREXIT runs. Assigning it to the structure in a statement of its own ensures that. The stored string belongs to the source structure, which sits in the decoder object, and the error branch already reads the decoder after a jump. The compiler does not know that the error call never returns, so I put an explicit return after it in both callbacks.

A read can also fail after delivering part of what was asked for. In that case n is positive and the bytes received are good, so they should be decoded. The next refill asks again and either continues or gets -1, and only the latter ends the decoding. No separate handling is needed, and I would not treat a short count as an error, because the last chunk of a healthy file is normally short too.

Callers see no new interface. They already take a bool and an error string, and a failed decode is an outcome they have to expect. What they will notice is that some calls that used to return true with an incomplete picture now return false with a message. One caller of readHeader ignores the error text and uses only the result together with the sequential flag, so for it a failed read simply means that the answer is no.

A test should first pin down what must not change: a sheet cut in half still decodes through decodeScaled with a true result and the full output size, and a file that is not a JPEG still yields libjpeg's text. The failing read is harder to provoke with an ordinary file. On Linux, a special file that opens but refuses to be read at its start can exercise the first refill, where the error should be the system's message rather than a complaint about the data. A failure halfway through a sheet probably needs a file system that can inject errors, so I would check that path by hand.

@@ -1,8 +1,10 @@
 /*
  * Decodes JPEG map sheets with libjpeg, feeding the decoder from a QFile in fixed chunks through a
  * custom source manager. libjpeg's fatal errors become a longjmp back to the public function that
- * set the jump target. Each public function builds a TDecoder, opens the file, calls setjmp in its
- * own frame and only then calls start(), which installs the source and reads the header.
+ * set the jump target. A file that ends too soon is decoded as far as it goes, but a failed read or
+ * seek is a fatal error as well, reported with the file's own message. Each public function builds
+ * a TDecoder, opens the file, calls setjmp in its own frame and only then calls start(), which
+ * installs the source and reads the header.
  * decodeScaled reads every output row into a QImage. decodeRegion crops the columns, skips the
  * rows above the region and reads only the region's rows, checking between pieces whether a newer
  * request has superseded it. The TDecoder destructor destroys the libjpeg object on every return,
@@ -34,15 +36,18 @@
     char text[JMSG_LENGTH_MAX];
 };
 
-// libjpeg calls this on a fatal error. It formats the message into text and jumps back to the
-// setjmp in readHeader, decodeScaled or decodeRegion, so it never returns to libjpeg.
+// Called on a fatal error, by libjpeg itself or by the file source when the file cannot be read.
+// It formats the message into text and jumps back to the setjmp in readHeader, decodeScaled or
+// decodeRegion, so it never returns to its caller.
 void jpegErrorExit(j_common_ptr cinfo) {
     auto *err = reinterpret_cast<TJpegError *>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->text);
     std::longjmp(err->jump, 1);
 }
 
-// Warnings (a truncated file among them) leave the decoded part; libjpeg fills the rest.
+// Warnings (a truncated file among them) leave the decoded part; libjpeg fills the rest. A file
+// that cannot be read is not a warning but a fatal error: its missing rows do exist, and filling
+// them in would pass off a broken picture as the sheet.
 void jpegOutputMessage(j_common_ptr) {}
 
 // The file is read in large chunks as the decoder asks for them; the whole file is never in
@@ -51,7 +56,29 @@
     jpeg_source_mgr pub;
     QFile *file;
     std::vector<JOCTET> buffer;
+    // The file's own message once a read or seek has failed; empty until then.
+    QString failure;
 };
+
+// Gives up the decoding because the file cannot be read. It keeps the file's message for
+// errorText() and raises a libjpeg error, which leaves through jpegErrorExit, so it does not
+// return. The jump must not pass over a live object with a destructor: the temporary string is
+// gone before ERREXIT.
+void failSource(j_decompress_ptr cinfo) {
+    auto *src = reinterpret_cast<TFileSource *>(cinfo->src);
+    src->failure = src->file->errorString();
+    ERREXIT(cinfo, JERR_FILE_READ);
+}
+
+// Moves the file to position for the next fill. Returns false if the file cannot be positioned
+// there although it is long enough, or cannot be moved to its end.
+bool seekSource(QFile &file, qint64 position) {
+    if (file.seek(position))
+        return true;
+    // A refused position past the end only means that the sheet is cut short. From the end the
+    // refill sees no data and supplies the end marker.
+    return position > file.size() && file.seek(file.size());
+}
 
 // Size of each decoder's read buffer: 256 KiB per fill.
 constexpr size_t ChunkSize = 256 * 1024;
@@ -64,7 +91,13 @@
     // whatever the buffer held before.
     const qint64 n =
         src->file->read(reinterpret_cast<char *>(src->buffer.data()), qint64(src->buffer.size()));
-    if (n <= 0) {
+    if (n < 0) {
+        // The read failed, which says nothing about where the sheet ends. Bytes that arrived
+        // before the failure came with an earlier fill and are already decoded.
+        failSource(cinfo);
+        return FALSE; // not reached
+    }
+    if (n == 0) {
         // As libjpeg's own file source: a missing end becomes an end marker and a warning.
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
@@ -92,10 +125,12 @@
     }
     const qint64 beyond = qint64(count) - qint64(src->pub.bytes_in_buffer);
     src->pub.bytes_in_buffer = 0;
-    // A failed seek leaves the file at its end, so the refill sees no data and supplies the end
-    // marker.
-    if (!src->file->seek(src->file->pos() + beyond))
-        src->file->seek(src->file->size());
+    // A skip past the end of a truncated file is no failure: the refill supplies the end marker.
+    // A seek that fails within the file is one.
+    if (!seekSource(*src->file, src->file->pos() + beyond)) {
+        failSource(cinfo);
+        return; // not reached
+    }
     // The refill makes next_input_byte valid again before libjpeg reads on.
     fillInputBuffer(cinfo);
 }
@@ -154,7 +189,11 @@
         // 32-bit pixels in the byte order of QImage::Format_RGB32 on a little-endian machine.
         cinfo.out_color_space = (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     }
-    QString errorText() const { return QString::fromLocal8Bit(jerr.text); }
+    // The reason for the last jump: the file's own message if it could not be read, otherwise
+    // libjpeg's.
+    QString errorText() const {
+        return src.failure.isEmpty() ? QString::fromLocal8Bit(jerr.text) : src.failure;
+    }
 
     jpeg_decompress_struct cinfo{};
     TJpegError jerr{};
